When a request made through http::send times out before any of it has gone out, for instance while still connecting, the failure says it may have reached the server. It should be reported as never sent, so callers can tell a safe repeat from a doubtful one.

send fills never_sent from never_left(rc), which looks at the CURLcode alone. CURLE_OPERATION_TIMEDOUT is deliberately missing from that list, because the server may already have acted on the request. That caution is right for a timeout while waiting for an answer, but the same code also comes back when the whole time limit goes by during the connection attempt or the TLS handshake. In that case nothing of the request has left, and the caller still gets never_sent as false.

The code cannot separate the two cases, but the handle can: CURLINFO_REQUEST_SIZE gives the total bytes of the requests issued in the transfer. Adding CURLE_OPERATION_TIMEDOUT to never_left would be wrong, since it would also call a request unsent when the server is merely slow to answer. A connect time would be a weaker test, because a reused connection may not record one. I therefore put the check in a helper that takes the handle and asks never_left first. never_left itself keeps its result, as other code probably relies on it.

Take a host that silently drops connection attempts: rc is CURLE_OPERATION_TIMEDOUT and the request size is 0. Today never_sent is false; with the check it is true. If a 400-byte request goes out and the answer never comes, the size is 400 and never_sent stays false. If curl_easy_getinfo itself fails, the helper also answers false, so doubt still counts as possibly sent. The message remains curl_easy_strerror(rc), and an answer that is too long still gives false.

The size has to be read before agent.give(h), because another thread may take the handle and start a new transfer right after that. The Gmail client and the sign-in both go through send, so they can now see never_sent as true on a timeout; how each reacts still has to be checked, though this is what the flag promises. A test should pin down both sides: a listener that accepts but never completes a TLS handshake must give true, and a loopback server that reads the request and stays silent must give false. Both are slow, because send allows 120 s overall.

@@ -45,11 +45,21 @@
   return len;
 }
 
-// Lists the errors that arise before a request can be sent. A timeout is left out, since the
-// server may already have acted on the request by then.
+// Lists the errors that arise before a request can be sent. A timeout is left out, since its code
+// alone does not tell whether the server may already have acted on the request.
 bool never_left(CURLcode c) {
   return c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY || c == CURLE_COULDNT_CONNECT ||
          c == CURLE_UNSUPPORTED_PROTOCOL || c == CURLE_URL_MALFORMAT;
+}
+
+// Like never_left, but also settles a timeout by asking the handle how many request bytes went out:
+// none when the time ran out during the lookup, the connect or the TLS handshake. When curl cannot
+// tell, the request counts as possibly sent.
+bool request_unsent(CURL* h, CURLcode rc) {
+  if (never_left(rc)) return true;
+  if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+  long request_bytes = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes == 0;
 }
 
 bool loopback_host(std::string_view host) {
@@ -177,10 +187,12 @@
   // The handle keeps its connection cache for the next request, but not the token in its header list.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // Asked before the handle goes back, as another send may take it at once.
+  const bool unsent = rc != CURLE_OK && request_unsent(h, rc);
   agent.give(h);
   if (rc != CURLE_OK) {
     if (sink.too_long) return std::unexpected(TransportFailure{false, "answer longer than 256 MiB"});
-    return std::unexpected(TransportFailure{never_left(rc), curl_easy_strerror(rc)});
+    return std::unexpected(TransportFailure{unsent, curl_easy_strerror(rc)});
   }
   if (!text::is_utf8(sink.data)) return std::unexpected(TransportFailure{false, "answer is not valid UTF-8"});
   return HttpAnswer{static_cast<std::uint16_t>(status), std::move(sink.data)};
